When text is wrapped with hard line breaks, which stands for white-space:pre-wrap, `inicioDasLinhas` still treats white space as if it collapsed. A run of spaces counts as one space, a tab counts as one space, and indentation at the start of a line counts as nothing. A field with aligned columns or indented lines is therefore estimated at too few lines, and its text can outgrow the room reserved for it. In that mode, spaces, tabs and indentation should take the width that pre-wrap gives them. Wrapping without hard breaks must keep its present results.

The parameter `quebrasDuras` selects between two ways of setting text. Without it, the text behaves like ordinary HTML text, where a line feed is just another space. With it, the function promises the behaviour of white-space:pre-wrap. The present code honours only half of that promise: it starts a new line at a line feed, but it measures the rest of the white space as if it collapsed.

The cause is in the branch that handles white space. It advances `i` past a space, tab or carriage return and records nothing. When the next word arrives, `comEspaco` is either the word alone, if `linhaVazia` is true, or `linha + espaco + palavra`. So exactly one `espaco` is charged between two words, whatever stood between them, and nothing is charged before the first word of a line. That is right for collapsing white space and wrong for pre-wrap.

Except with a lone tab that starts less than one space before a tab stop, the error always goes in the harmful direction. Apart from such a tab, collapsed white space is never wider than preserved white space, so the estimate can then only come out with too few lines, never with too many because of this. The purpose of the function is to know the height of a wrapped text without a layout engine, and the DACTE renderer already calls it with hard breaks for its observations field. Free text of that kind is where people probably align values with several spaces or indent lines.

An example shows the difference. Suppose the limit equals ten times `espaco` and the word "00" measures four times `espaco`. For "00   00" with three spaces and hard breaks on, the present code computes 4 + 1 + 4 = 9, finds that it fits, and returns only the start 0. Under the new rule the sum is 4 + 3 + 4 = 11, which exceeds 10, so the second word starts a line at byte offset 5 and the result is 0 and 5.

A tab needs more than a fixed width. In pre-wrap it reaches the next tab stop, and stops lie eight spaces apart by default. With the same figures, "00\t00" has the first word ending at 4, so the tab fills the distance from 4 to 8 and the second word ends at 12. That no longer fits, and the second line starts at offset 3. The present code charges 9 for this text as well and keeps it on one line.

To get this right, the width of the white space has to be kept apart from the width up to the last word. I cannot simply add spaces to `linha` as they come, because trailing white space must not force a wrap by itself. In pre-wrap it hangs past the edge, and only a following word decides whether the line is full. So the line gets two widths, one for the occupied part and one for the blanks since then, and they are added together only when a word is measured.

The line state then consists of three values that must change together: the occupied width, the blanks and the flag for an empty line. The present code already repeats pairs of assignments to `linha` and `linhaVazia` in several branches, and a third variable would make it easy to forget one of them. I put the three into a small local struct `Linha`, with one operation that records the end of a word and one operation for each kind of white space. A hard break then simply assigns a fresh `Linha`.

For collapsing white space, the rule is that any run sets the blanks to one `espaco`, and only when the line already holds something. Assigning instead of adding makes the length of the run irrelevant. A non-empty line has always seen white space before the next word, because a word ends only at white space or at the end of the text. The sum is therefore the same `linha + espaco + palavra` as today, and on an empty line it is the word alone. Results without hard breaks do not change.

Indentation raises a question about the flag. Under pre-wrap, a line that holds only spaces is not empty in the sense that matters here, because there is a wrap opportunity after those spaces. If an indented word does not fit behind its indentation, it moves to the next line and leaves the blanks behind. Preserved white space therefore has to clear the flag, while collapsed white space leaves it alone. With the same limit, three leading spaces and a word eight spaces wide give 11, so the result is 0 and 3, where the present code returns just 0.

The same holds for an indented word that is wider than a whole line. The present code starts breaking it between characters on the line with the indentation, as if the indentation were not there. With the flag cleared, the word first moves to its own line and is broken between characters from there. The loop that splits such a word keeps its own running width in `parte` and needs no change. Only the assignment that follows it has to record `parte` as the end of the last word.

In the branch that moves a word to a new line, the present code resets the line to empty before it checks whether the word fits. That reset becomes unnecessary, since both paths out of the branch record a new end position, either `palavra` or `parte`, and doing so also clears the blanks. The blanks left behind on the previous line thus never reach the next one, which is how hanging spaces should behave.

Precision deserves a thought because of the tab stops. Advances are whole font units held in a `double`, so the sums are exact at these magnitudes, and so is the position of a stop at a multiple of eight `espaco`. A tab that begins exactly on a stop therefore goes on to the following one rather than having no width, because I take the floor of the quotient and add one. This needs `std::floor`, so the file has to include `<cmath>`.

Carriage returns stay white space. Before a line feed they are trailing blanks and have no effect, so text with CRLF line ends wraps where the same text with plain line feeds does. A lone one counts as a single space, which is what the present code charges between two words. The test for white space also appears twice, once to skip it and once to end a word. I move it into one helper, so that the characters that end a word are the same ones that get measured.

Tests should pin down the three examples above with hard breaks on, and the first two also with hard breaks off, where each must stay on one line. Further cases worth having are a run of trailing spaces wider than the line, which must add no line, and a sum that equals the limit exactly, which must still fit because the comparison is `<=`. A line feed after blanks should also begin a line with no leftover width. The returned offsets remain starts of words, positions after line feeds or breaks inside a long word, so a caller that cuts the text at them needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace dorvane::render::metricas {
@@ -60,6 +61,49 @@
   return negrito ? g.negrito : g.normal;
 }
 
+bool ehBranco(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+// Distance between tab stops, in spaces (the initial value of tab-size).
+constexpr int kEspacosPorTab = 8;
+
+// The line being filled, in font units. The white space after the last word
+// is kept apart: it takes up room only when another word follows on the same
+// line; at the end of a line it hangs past the edge.
+struct Linha {
+  double ocupada = 0;  // up to the end of the last word
+  double brancos = 0;  // white space since then
+  bool vazia = true;   // nothing yet that a word could wrap away from
+
+  // Width of the line if `palavra` is set on it next.
+  double com(double palavra) const { return ocupada + brancos + palavra; }
+
+  // The last word now ends at `fim`.
+  void ocupar(double fim) {
+    ocupada = fim;
+    brancos = 0;
+    vazia = false;
+  }
+
+  // White space that collapses: one space for a whole run, none at the start
+  // of a line.
+  void colapsar(double espaco) {
+    if (!vazia) brancos = espaco;
+  }
+
+  // White space that is preserved (pre-wrap): each character has its width,
+  // also at the start of a line, and a tab reaches the next tab stop.
+  void preservar(char ch, double espaco) {
+    if (ch == '\t') {
+      const double parada = kEspacosPorTab * espaco;
+      const double posicao = ocupada + brancos;
+      brancos += (std::floor(posicao / parada) + 1) * parada - posicao;
+    } else {
+      brancos += espaco;
+    }
+    vazia = false;
+  }
+};
+
 }  // namespace
 
 double largura(std::string_view texto, double pt, bool negrito) {
@@ -73,19 +117,22 @@
   const double limite = larguraMm / (pt * kMmPorPt) * kUnidadesPorEm;
   const double espaco = avanco(U' ', negrito);
   std::vector<std::size_t> inicios{0};
-  double linha = 0;        // width of the current line up to the last word
-  bool linhaVazia = true;  // no word on the current line yet
+  Linha linha;
   std::size_t i = 0;
   while (i < texto.size()) {
     const char ch = texto[i];
     if (ch == '\n' && quebrasDuras) {
       ++i;
       inicios.push_back(i);
-      linha = 0;
-      linhaVazia = true;
+      linha = Linha{};
       continue;
     }
-    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') {
+    if (ehBranco(ch)) {
+      if (quebrasDuras) {
+        linha.preservar(ch, espaco);
+      } else {
+        linha.colapsar(espaco);
+      }
       ++i;
       continue;
     }
@@ -93,24 +140,20 @@
     const std::size_t inicio = i;
     double palavra = 0;
     std::size_t j = i;
-    while (j < texto.size() && texto[j] != ' ' && texto[j] != '\n' && texto[j] != '\t' &&
-           texto[j] != '\r') {
+    while (j < texto.size() && !ehBranco(texto[j])) {
       palavra += avanco(proximo(texto, j), negrito);
     }
-    const double comEspaco = linhaVazia ? palavra : linha + espaco + palavra;
+    const double comEspaco = linha.com(palavra);
     if (comEspaco <= limite) {
-      linha = comEspaco;
-      linhaVazia = false;
+      linha.ocupar(comEspaco);
       i = j;
       continue;
     }
-    if (!linhaVazia) {
+    if (!linha.vazia) {
+      // The white space before the word stays behind on the old line.
       inicios.push_back(inicio);
-      linha = 0;
-      linhaVazia = true;
       if (palavra <= limite) {
-        linha = palavra;
-        linhaVazia = false;
+        linha.ocupar(palavra);
         i = j;
         continue;
       }
@@ -127,8 +170,7 @@
       }
       parte += a;
     }
-    linha = parte;
-    linhaVazia = false;
+    linha.ocupar(parte);
     i = j;
   }
   return inicios;
